Each pick list describes a column in three separate places: its field, its heading and its width. The column a list starts sorted on, and the exchange rate shown as an amount, are then given as hand-counted numbers. Inserting a column can therefore shift a heading onto the wrong field, sort on the wrong column or format the wrong one, and nothing complains. A column should be declared once, together with whether it holds a stored amount or is the one the list starts sorted on. The existing lists must keep exactly the contents they have today.

The weak point is how lista receives its columns. It takes a QStringList of fields, a QStringList of headings and a QList<int> of widths, and it moves them into campos, titulos and larguras without comparing them. The only link between a field, its heading and its width is that they sit at the same index in three separate braces. The comment at the top of the file warns about this, which tells me the rule is kept by care alone.

The second half of the problem is the numbers that refer to columns. fornecedores sets colunaOrdem to 2 after building the list, and the Cambios case sets colunasMontante to {3}. Both are 1-based positions counted by hand, and both are written apart from the column they mean. The comment beside the 3 has to explain that counting starts at one, because someone used to C++ indexes could easily write 2.

Cambios shows how this goes wrong. Today its fields are CODIGO, DESCRICAO and valor, its widths are 3, 30 and 20, and colunasMontante is {3}, which is valor. Suppose someone puts a new field between DESCRICAO and valor and correctly adds its heading and width as well. The 3 then points at the new column, and valor, now fourth, is no longer treated as a stored amount. Everything still compiles, and the list simply shows the wrong thing.

I want a column to be one value: field, heading, width and two marks, one for a stored amount and one for the starting order. A small Coluna struct in the anonymous namespace is enough. lista then takes a QList<Coluna>, and a width can no longer be given without its field and heading beside it. The marks default to false, so an ordinary column is still written as three plain values in braces.

For the marks I prefer two small functions, comMontante and comOrdem, that take a Coluna by value and return it marked. This follows soMovimento, which already works on its own copy of a description and returns it. Writing true or false as a fourth and fifth value in the braces would compile too, but a bare true at the end of a column says nothing to a reader, and swapping the two flags would go unnoticed. A single enumerated role would read well, but it would stop one column from being both an amount and the starting order, and nothing in DescricaoPesquisa forbids that combination.

A cheaper alternative would be to keep the three lists and assert in lista that their sizes match. That catches a missing entry, but not two headings in the wrong order, and it does nothing for colunaOrdem or colunasMontante. It would also only speak up at run time. Declaring each column whole removes the mismatch instead of detecting it.

Changing DescricaoPesquisa itself to hold columns would be the most thorough answer, but it is the wrong scope. Pick-list windows and reports take these descriptions as they are; WLISEXTPLA and wlisorca, for instance, keep the Plano description in a variable of their own and probably adjust it. So the struct stays private here, and the parallel members of DescricaoPesquisa are still what comes out.

The filling goes into one function, acrescenta, which appends the field, heading and width and then takes the position from campos.size(). Because it reads the size after appending, the result is already 1-based, which is what colunaOrdem and colunasMontante expect. The cast to int is there because the container's size type may be wider than int, and a list of a few columns is nowhere near that limit. lista calls acrescenta once per column in the order given.

The optional columns need the same function. fornecedores appends situacao only when asked, and tiposMovimento does the same with AFECTAFOR; each now does so with three statements that must agree. With acrescenta each becomes a single call, and a mark on an optional column would also receive its right position. That is why I keep acrescenta separate from lista rather than writing its body inside the loop.

For Fornecedores, the present lines give the fields Codigo, Nome, contribuinte and situacao, the widths 8, 50, 15 and 1, and colunaOrdem 2. In the new lines Nome is wrapped in comOrdem and is the second column appended, so campos.size() is 2 at that moment and colunaOrdem becomes 2. Appending situacao afterwards adds the fourth entries and leaves colunaOrdem alone, because that column has no mark. Without the situation the result is the same three columns and the same 2.

For Cambios, valor is wrapped in comMontante and appended third, so colunasMontante receives 3 and nothing else, exactly as now. If the extra field of my earlier example were declared before valor, valor would be appended fourth and colunasMontante would hold 4 without anyone recounting. The case also shrinks to a plain return, since nothing has to be set on the description after lista has built it.

A few edge cases deserve a thought. A list with no order mark leaves colunaOrdem at its default of 1, as lists without an explicit order already do. If two columns were marked for the order, the later one would win; that is a mistake in the declaration, and I do not think it deserves a check in a file this small. Several amount marks are legitimate, and each adds its position in ascending order. I leave out a date mark, although DescricaoPesquisa has colunasData, because none of the columns I am declaring is a stored date and an unused helper would only raise a warning.

The real risk is in moving the values from three lists into columns, since a transposed pair would compile. The spellings need care: Plano reads TIPOconta with the heading Tipo and width 4, and Contas uses lower-case codigo and titulo under the headings Conta and Descrição with widths 20 and 50. The two cost centre lists differ in table spelling and in widths, 8 and 50 against 5 and 40, so they stay separate declarations. The comments also have to follow: the warning at the top about three parallel entries stops being true, and so does the remark in lista that the order and amount columns are always left to the caller.

A test should pin down the resulting descriptions rather than the helpers, which are private. For each list it is worth checking that campos, titulos and larguras have the same length, that both supplier lists for codes and filters give colunaOrdem 2 on Nome, and that Cambios gives colunasMontante {3} on valor. TiposMovimentoCativos is a good extra case, with widths 4, 50 and 2, because it goes through both the width parameter and the optional column. All of these hold under the present lines too, which is the point: the lists come out the same and only the way they are declared changes.

@@ -2,8 +2,8 @@
  * Turns a ListaPesquisa into the description of a search: title, table, columns, headings and
  * widths, and for the lists of movement headings a condition with its value. Small builders make
  * the shapes that several lists share, descricao picks and adjusts them, and de chooses the list
- * from a kind of code and its use. The columns, headings and widths run in parallel, so a column
- * added to one of the three needs its entry in the other two at the same position.
+ * from a kind of code and its use. A column is declared once, with its field, heading, width and
+ * marks; the parallel lists and the column positions of the description are filled from that.
  */
 #include "masterfiles/ListasPesquisa.h"
 
@@ -13,18 +13,49 @@
 
 namespace {
 
-    // Fills only what the lists here have in common; condition, values, order column and amount
-    // columns keep their defaults unless the caller sets them afterwards. fromUtf8 is needed for
-    // titles with accents, such as "Tabela de Câmbios".
-    DescricaoPesquisa lista(const char* titulo, const char* tabela, QStringList campos, QStringList titulos,
-                            QList<int> larguras)
+    struct Coluna {
+        QString campo;
+        QString titulo;
+        int largura;
+        bool montante = false; // a stored amount, shown regionally
+        bool ordem = false;    // the column the list starts sorted on
+    };
+
+    Coluna comMontante(Coluna c)
+    {
+        c.montante = true;
+        return c;
+    }
+
+    Coluna comOrdem(Coluna c)
+    {
+        c.ordem = true;
+        return c;
+    }
+
+    // The position is read after the column went in, so it counts from one as the description does.
+    void acrescenta(DescricaoPesquisa& d, const Coluna& c)
+    {
+        d.campos << c.campo;
+        d.titulos << c.titulo;
+        d.larguras << c.largura;
+        const int posicao = static_cast<int>(d.campos.size());
+        if (c.montante)
+            d.colunasMontante << posicao;
+        if (c.ordem)
+            d.colunaOrdem = posicao;
+    }
+
+    // Condition and values keep their defaults unless the caller sets them afterwards, and so does
+    // the order column when no column is marked for it. fromUtf8 is needed for titles with accents,
+    // such as "Tabela de Câmbios".
+    DescricaoPesquisa lista(const char* titulo, const char* tabela, const QList<Coluna>& colunas)
     {
         DescricaoPesquisa d;
         d.titulo = QString::fromUtf8(titulo);
         d.tabela = QString::fromUtf8(tabela);
-        d.campos = std::move(campos);
-        d.titulos = std::move(titulos);
-        d.larguras = std::move(larguras);
+        for (const Coluna& c : colunas)
+            acrescenta(d, c);
         return d;
     }
 
@@ -41,18 +72,12 @@
     DescricaoPesquisa fornecedores(bool situacao)
     {
         DescricaoPesquisa d = lista("Pesquisa de Fornecedores", "Fornecedor",
-                                    {QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("contribuinte")},
-                                    {QStringLiteral("Codigo"), QStringLiteral("Nome do Fornecedor"),
-                                     QStringLiteral("Contribuinte")},
-                                    {8, 50, 15});
-        // The situation goes last in all three lists, so the positions of the other columns, and
-        // colunaOrdem with them, are the same with or without it.
-        if (situacao) {
-            d.campos << QStringLiteral("situacao");
-            d.titulos << QStringLiteral("Sit.");
-            d.larguras << 1;
-        }
-        d.colunaOrdem = 2;
+                                    {{QStringLiteral("Codigo"), QStringLiteral("Codigo"), 8},
+                                     comOrdem({QStringLiteral("Nome"), QStringLiteral("Nome do Fornecedor"), 50}),
+                                     {QStringLiteral("contribuinte"), QStringLiteral("Contribuinte"), 15}});
+        // The situation goes last, so the other columns keep their positions with or without it.
+        if (situacao)
+            acrescenta(d, {QStringLiteral("situacao"), QStringLiteral("Sit."), 1});
         return d;
     }
 
@@ -61,20 +86,18 @@
     DescricaoPesquisa tiposMovimento(int largura, bool afecta)
     {
         DescricaoPesquisa d = lista("Tipos de Movimento", "tiposmov",
-                                    {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")},
-                                    {QStringLiteral("CODIGO"), QStringLiteral("DESCRIÇÃO")}, {largura, 50});
-        if (afecta) {
-            d.campos << QStringLiteral("AFECTAFOR");
-            d.titulos << QStringLiteral("AFECTA");
-            d.larguras << 2;
-        }
+                                    {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), largura},
+                                     {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO"), 50}});
+        if (afecta)
+            acrescenta(d, {QStringLiteral("AFECTAFOR"), QStringLiteral("AFECTA"), 2});
         return d;
     }
 
     DescricaoPesquisa planoContas()
     {
-        return lista("Plano de Contas", "plano", {QStringLiteral("CODIGO"), QStringLiteral("TITULO")},
-                     {QStringLiteral("CODIGO"), QStringLiteral("TITULO")}, {20, 42});
+        return lista("Plano de Contas", "plano",
+                     {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 20},
+                      {QStringLiteral("TITULO"), QStringLiteral("TITULO"), 42}});
     }
 
 } // namespace
@@ -108,31 +131,30 @@
     }
     case ListaPesquisa::Plano:
         return lista("Plano", "plano",
-                     {QStringLiteral("CODIGO"), QStringLiteral("TITULO"), QStringLiteral("TIPOconta")},
-                     {QStringLiteral("Rúbrica"), QStringLiteral("Titulo"), QStringLiteral("Tipo")}, {18, 35, 4});
+                     {{QStringLiteral("CODIGO"), QStringLiteral("Rúbrica"), 18},
+                      {QStringLiteral("TITULO"), QStringLiteral("Titulo"), 35},
+                      {QStringLiteral("TIPOconta"), QStringLiteral("Tipo"), 4}});
     case ListaPesquisa::PlanoContas:
         return planoContas();
     case ListaPesquisa::PlanoContasMovimento:
         return soMovimento(planoContas());
     case ListaPesquisa::Contas:
-        return lista(" de Contas", "plano", {QStringLiteral("codigo"), QStringLiteral("titulo")},
-                     {QStringLiteral("Conta"), QStringLiteral("Descrição")}, {20, 50});
+        return lista(" de Contas", "plano",
+                     {{QStringLiteral("codigo"), QStringLiteral("Conta"), 20},
+                      {QStringLiteral("titulo"), QStringLiteral("Descrição"), 50}});
     case ListaPesquisa::CentrosCusto:
-        return lista("CENTROS DE CUSTO", "CENTROCUSTO", {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")},
-                     {QStringLiteral("CODIGO"), QStringLiteral("DESCRIÇÃO")}, {8, 50});
+        return lista("CENTROS DE CUSTO", "CENTROCUSTO",
+                     {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 8},
+                      {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO"), 50}});
     case ListaPesquisa::CentrosCustoRecodificacao:
-        return lista("Centros de Custo", "centrocusto", {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")},
-                     {QStringLiteral("CODIGO"), QStringLiteral("DESCRIÇÃO")}, {5, 40});
-    case ListaPesquisa::Cambios: {
-        DescricaoPesquisa d = lista("Tabela de Câmbios", "cambios",
-                                    {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("valor")},
-                                    {QStringLiteral("CODIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("VALOR")},
-                                    {3, 30, 20});
-        // Columns are counted from one: 3 is valor, the last of the three, and a count from zero
-        // would point past the end.
-        d.colunasMontante = {3};
-        return d;
-    }
+        return lista("Centros de Custo", "centrocusto",
+                     {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 5},
+                      {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO"), 40}});
+    case ListaPesquisa::Cambios:
+        return lista("Tabela de Câmbios", "cambios",
+                     {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 3},
+                      {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO"), 30},
+                      comMontante({QStringLiteral("valor"), QStringLiteral("VALOR"), 20})});
     }
     // Reached only by a value outside the cases above, as each of them returns. With no default
     // label, a compiler can warn of a new enumerator that was given no case.
